A handler passed to OnKeyDown receives the key code by reference, but only 0 has any effect. If it writes a different code, say Tab in place of Enter, the control still gets the key that was pressed and the handler's choice is silently lost. Let a handler replace the key: when it leaves the code of an editing, cursor or function key, or of Tab, Enter, Escape or Space, the control should get that key instead, on the press and on the matching release. An unchanged code, 0, and codes outside that set should behave as they do now.

KeyDownHook is the event filter behind OnKeyDown. On a KeyPress it turns the Qt event into a Windows key code, passes that code to the handler as int&, and then returns code == 0. The return value is the only thing that depends on what the handler wrote, so the reference carries one bit of information: consumed or not consumed.

That is awkward because the signature promises more. Take a handler that turns vbKeyReturn into vbKeyTab so that Enter moves on from a control. It receives 13 and writes 9. Since 9 == 0 is false, the filter returns false and the control receives the original Return event. The 9 is dropped without any sign that it was not honoured.

I want a changed, nonzero code to mean "give the control this key". That needs the reverse of vbKeyCode, from a Windows code to a Qt::Key. Form.h already names the codes that the screens test, so I map those: the function keys by their offset from vbKeyF1, and a switch for Backspace, Tab, Return, Escape, Space, the paging and cursor keys, Insert and Delete. I leave out vbKeyShift and vbKeyControl, because a lone modifier key replaces nothing useful.

Letters and digits also stay out. Their codes say which key is meant but not which character, which depends on shift, layout and input method, and a wrong guess would type wrong text. For such a code the mapping answers Qt::Key_unknown, and the filter falls back to returning code == 0, so the pressed key reaches the control exactly as it does today. Among the mapped keys only Space types a character, so the replacement event carries " " for Space and no text otherwise.

A QKeyEvent has no public setter for its key, so the replacement has to be a new event. The obvious way to deliver it is QApplication::sendEvent, but that runs the event filters again. Form's key preview is documented to see each key-down once, and its own delivery is tracked by the event pointer, so a fresh event would probably be previewed as a second key-down. It would also come back through this same hook, and a handler that swaps two keys could then loop.

I therefore call event() on the watched object directly. It is public on QObject, so a QObject pointer can reach it even though widgets make it protected. The control's own handling still runs from there, including the Tab handling in QWidget::event that ends in focusNextPrevChild. Modifiers, auto-repeat and count are copied from the pressed key, so Shift held with a key replaced by Tab moves backwards, as a real Shift+Tab does.

Going past the filters has a consequence: another hook installed earlier on the same control does not see a replaced key. That matches what already happens when a handler consumes a key, since a filter that returns true stops the ones after it. The original event must also be accepted. QApplication passes an unaccepted key press on to the parent widget, and the parent would then receive the very key that the handler replaced.

The release needs care too. A push button goes down on the press of Space and clicks on its release. If the handler turns Enter into Space and I replace only the press, the button receives a Space press followed by a Return release and stays down. So the hook remembers, by the Qt key that was pressed, which key it gave, and gives the same key again when that release arrives. The handler is not called for releases, so its contract remains about key-downs.

A QHash keyed by the pressed key suits this better than a single remembered pair, because two keys can be held at once. Entries can go stale, though. When Enter becomes Tab, the focus has moved by the time Enter comes up, so the release goes to another control and this hook never sees it. Each new press of a key therefore first removes its old entry. Otherwise a later Enter that the handler leaves alone would have its release turned into a Tab release.

Lifetime is the other edge. A handler may unload its form, and the present code touches nothing of the control after calling f_. The new code does need the control afterwards, so I hold it in a QPointer and, if it has gone, return code == 0 as now. The hook is a child of the control, so a living control means the hook's members are normally still there. After the replacement has been delivered I touch only the original event, which belongs to the sender, because the control may go away while handling the key.

With these rules, the handler that writes 9 for 13 gives the control a Key_Tab press, and the filter returns true, so Return does not arrive as well. A handler that writes 32 for 13 on a push button gives it a Space press and then a Space release, which is a click. A handler that writes 65 still lets Return through, because 65 has no entry in the mapping, and one that writes 0 still consumes the press.

Tests should pin down those four results, and in addition that a form with key preview sees one key-down for a replaced key. One more case is worth a test: replace Enter by Tab, return to the control, press Enter with the handler leaving it alone, and check that the release arrives as Return. Handlers that already write some other nonzero code would now see it take effect, so the existing ones should be checked for that. The signature of OnKeyDown does not change, and the comment above it in this file should state the rule.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QHash>
 #include <QKeyEvent>
 #include <QPointer>
 #include <QTimer>
@@ -197,6 +198,45 @@
 
 namespace {
 
+// The key of a Windows key code, for the keys that move, edit or command;
+// Key_unknown for any other code (a letter's code does not tell which
+// character is meant).
+Qt::Key qtKeyOf(int code)
+{
+    if (code >= vk::vbKeyF1 && code <= vk::vbKeyF12)
+        return static_cast<Qt::Key>(Qt::Key_F1 + (code - vk::vbKeyF1));
+    switch (code) {
+    case vk::vbKeyBack: return Qt::Key_Backspace;
+    case vk::vbKeyTab: return Qt::Key_Tab;
+    case vk::vbKeyReturn: return Qt::Key_Return;
+    case vk::vbKeyEscape: return Qt::Key_Escape;
+    case vk::vbKeySpace: return Qt::Key_Space;
+    case vk::vbKeyPageUp: return Qt::Key_PageUp;
+    case vk::vbKeyPageDown: return Qt::Key_PageDown;
+    case vk::vbKeyEnd: return Qt::Key_End;
+    case vk::vbKeyHome: return Qt::Key_Home;
+    case vk::vbKeyLeft: return Qt::Key_Left;
+    case vk::vbKeyUp: return Qt::Key_Up;
+    case vk::vbKeyRight: return Qt::Key_Right;
+    case vk::vbKeyDown: return Qt::Key_Down;
+    case vk::vbKeyInsert: return Qt::Key_Insert;
+    case vk::vbKeyDelete: return Qt::Key_Delete;
+    default: return Qt::Key_unknown;
+    }
+}
+
+// Gives the control another key in place of the one of e. It goes to the
+// control itself, past the event filters: a form's key preview sees each
+// key-down once, and the hook does not see its own key again.
+void giveKey(QObject* control, QKeyEvent* e, Qt::Key key)
+{
+    // Of the keys of qtKeyOf only the space types a character.
+    const QString typed = key == Qt::Key_Space ? QStringLiteral(" ") : QString();
+    QKeyEvent other(e->type(), key, e->modifiers(), typed, e->isAutoRepeat(), static_cast<ushort>(e->count()));
+    control->event(&other);
+    e->accept();  // the key replaced does not go on to the parent
+}
+
 class KeyDownHook : public QObject {
 public:
     KeyDownHook(QWidget* w, std::function<void(int&, int)> f) : QObject(w), f_(std::move(f))
@@ -205,24 +245,46 @@
     }
 
 protected:
-    bool eventFilter(QObject*, QEvent* e) override
-    {
-        if (e->type() != QEvent::KeyPress)
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        if (e->type() != QEvent::KeyPress && e->type() != QEvent::KeyRelease)
             return false;
         auto* ke = static_cast<QKeyEvent*>(e);
-        int code = vk::vbKeyCode(ke);
-        if (code == 0)
-            return false;
+        const Qt::Key before = given_.value(ke->key(), Qt::Key_unknown);
+        given_.remove(ke->key());
+        if (e->type() == QEvent::KeyRelease) {
+            if (before == Qt::Key_unknown)
+                return false;
+            giveKey(o, ke, before);
+            return true;
+        }
+        const int pressed = vk::vbKeyCode(ke);
+        if (pressed == 0)
+            return false;
+        int code = pressed;
+        QPointer<QObject> control(o);
         f_(code, vk::vbShiftState(ke));
-        return code == 0;
+        const Qt::Key other = code == pressed ? Qt::Key_unknown : qtKeyOf(code);
+        if (!control || other == Qt::Key_unknown)
+            return code == 0;
+        given_.insert(ke->key(), other);
+        giveKey(o, ke, other);
+        return true;
     }
 
 private:
     std::function<void(int&, int)> f_;
+    // The keys given in place of keys still held, by the key pressed: the
+    // release is replaced as the press was.
+    QHash<int, Qt::Key> given_;
 };
 
 }  // namespace
 
+// What the handler leaves in keyCode decides what the control gets: the key
+// pressed when the code is unchanged, nothing for 0, and the other key when
+// it is the code of one that qtKeyOf knows. Any other code leaves the key as
+// pressed.
 void OnKeyDown(QWidget* control, std::function<void(int& keyCode, int shift)> handler)
 {
     if (control && handler)
